The small-panel tests check the row rules mostly over selected objects, while the options of an add tool get little of that. For area graders, labels, plant legends and accessories, no case ties a governing row to its dependants in the options. Terrace rows are not checked for returning once the terrace is switched back on, and an option change to a stream's rock border goes untested. Door and accessory options lack a check that part materials do nothing without a selection. Please cover these, since users set these rows before drawing anything.

These panels have two forms. One shows selected objects, the other edits an add tool's record list in place. The rules about which row enables which other row belong to the panel class, so I expect them to hold in both forms unless the class says otherwise. The test that ties a governing row to its dependants builds its panel only through c.make(Probes(...)), which is the selection form. A panel that applied its rule to a selection and skipped it for a list would pass that test today.

The headers tell me which rules are meant for both forms. The lathe and plan shape rules are worded as rules over selected objects, and the sidewalk rule says that the options always keep the curb rows enabled. The comments for area graders, label panels, plant legends and accessories carry no such restriction. For those four groups the options should therefore behave like a selection of one object with the same governing value.

This suggests reusing the existing table instead of writing a second one. A case with one entry in values describes a single state, and a record list can hold exactly that state. A case with two entries describes objects that differ, and I see no need to imitate that in a list. So after the selection check, the loop goes on only when c.values.size() is 1, fills a PropRecordList from the same records, sets the governing value, and expects the same c.enabled.

The alternative is a ListMaker field in each Case. That would repeat the same template argument in every entry and touch all of them for no gain in clarity. A map from class id to ListMaker is shorter, and the test of the action rows already uses one. With at(), a class that is missing from the map throws, so a new single-value case cannot silently skip its options check.

Two states are missing once I look at single values only. The plant legend has an enabled result only in the case with {"0", "1"}, and its single-value case {"0"} expects a disabled row. I add a legend with "1", and also a plain label with arrow style "2". Without them, the options of these two classes would only ever be expected to show a disabled row, and a panel that always disabled the row in its options would pass.

Take the new legend case as an example. Its governing record says "0", because addSymbol is built that way. In the selection half the single probe gets "1", so the symbol scale must be enabled. In the options half the list first receives the record with "0", then list.SetValue puts "1" in its place before the panel is created, and kSymbolScaleId must be enabled again. If I forgot that SetValue call, the list would still say "0" and the check would fail, so the value really comes from the case.

Building a panel in a given state does not show that it reacts while it is open. For that I add a test for the area grader's options. It starts with kLevelId at "0", where the relative height is enabled, and clicks the box. The list must then hold "1" for kLevelId and the row must be disabled. A second click must bring back "0" and the enabled row. I also check that kRelativeId keeps its "0" through the first click, because disabling a row must not alter its value.

I use ClickBox there and not a direct OnControl call. A click changes the check box itself and then travels through the panel as a user's action does. The grader rule probably reads the state of the control, so a call that bypasses the box would depend on how the panel writes list values back into its controls. That is a detail I do not want this test to rest on.

The contour test switches the terrace off in open options with OnControl and "0", then checks that the terrace height is hidden. It stops there and says nothing at that point about the reverse row. I add that check, then send "1" and expect both rows to be visible and the list to hold "1". Hiding that only works in one direction would be an easy mistake, and today these lines would not notice it. I keep OnControl here because the contour rule is documented as reading the list's value, and the neighbouring step already works this way.

The stream has a subtler rule. In its options the rock rows follow the box, but the border toggle stays disabled even while the box is checked, because the options have no stream whose border could be edited. The present lines check the toggle for the state the panel opens in. Clicking the box off and on again is the moment when a careless refresh would enable the toggle along with the other rows. So after each of the two clicks I check the value in the list, the rock material row, and the toggle's kDisabled state.

I also check that the current tool is still kClassMoveTool after those clicks. The border mode brings in a tool of its own, and unchecking the box ends that mode. In the options no mode was ever started, so neither click has a reason to change the tool. The fixture probably sets the move tool at the start, since the later part of the same test also expects to come back to it.

For the part materials, the table has a case for window options with 0 objects selected, whose row is enabled and whose press reaches no service. EditPartMaterials is documented to do nothing without a selection. Doors and accessories have cases with two selected objects that expect "materials 2", yet none for the options. I add one for each with an empty expectation. With a stray call, calls would hold "materials 0", which differs from the empty list. Both classes need an entry in listMakers, because the options branch looks them up there.

There is a lifetime question in the extended loop. The list is local to one iteration, while the panel lives on until the next reset and so briefly outlives it. The action-row test probably relies on the same order already, with its list also declared inside the loop, so I follow it. Each new options panel replaces the selection panel of the same case, and nothing reads the old panel afterwards. A second SCOPED_TRACE with the text "options" tells the two halves apart when a check fails.

No product code changes, and every expectation that exists today stays as it is. The new checks follow from rules that the panel headers state or that neighbouring tests already hold for one form. What I still leave to the program is how a click becomes a list update inside the panel. The tests only look at the list value, the state of the rows and, for the stream, the current tool afterwards, which is what a user setting up an add tool depends on.

@@ -483,6 +483,21 @@
       {"legends with and without symbols", kClassCadPlantLegend,
        OverSelection<CadPlantLegendPropDlg>(), addSymbol, {"0", "1"},
        {CadPlantLegendPropDlg::kSymbolScaleId}, true},
+      {"label with arrow", kClassCadLabel, OverSelection<CadLabelPropDlg>(),
+       Arrows(CadLabelPropDlg::kArrowStyleId, "0"), {"2"}, {CadLabelPropDlg::kArrowSizeId},
+       true},
+      {"legend with symbols", kClassCadPlantLegend, OverSelection<CadPlantLegendPropDlg>(),
+       addSymbol, {"1"}, {CadPlantLegendPropDlg::kSymbolScaleId}, true},
+  };
+  // The same rules hold in the options of the add tools. A new case with a single value needs its
+  // class in here, since at() throws for a class that is not in the map.
+  const std::map<int, ListMaker> listMakers = {
+      {kClassAccessory, OverList<AccessoryPropDlg>()},
+      {kClassAreaGrader, OverList<AreaGraderPropDlg>()},
+      {kClassCad3DLabel, OverList<Cad3DLabelPropDlg>()},
+      {kClassCadLabel, OverList<CadLabelPropDlg>()},
+      {kClassCadPlantLabel, OverList<CadPlantLabelPropDlg>()},
+      {kClassCadPlantLegend, OverList<CadPlantLegendPropDlg>()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -494,7 +509,39 @@
     panel.reset(c.make(Probes(c.classId, records, c.governing.id, c.values)));
     ASSERT_TRUE(panel->Create(nullptr));
     for (int32_t row : c.rows) EXPECT_EQ(Enabled(row), c.enabled) << row;
-  }
+
+    // A record list holds one value per row, so only the cases with a single value have a
+    // counterpart in the options. Mixed values exist over a selection alone.
+    if (c.values.size() != 1) continue;
+    SCOPED_TRACE("options");
+    PropRecordList list;
+    for (const PropRecord& record : records) list.Add(record);
+    list.SetValue(c.governing.id, QString::fromUtf8(c.values[0]));
+    panel.reset(listMakers.at(c.classId)(&list, c.classId));
+    ASSERT_TRUE(panel->Create(nullptr));
+    for (int32_t row : c.rows) EXPECT_EQ(Enabled(row), c.enabled) << row;
+  }
+}
+
+TEST_F(MemberPanelsTest, CheckingLevelInTheOptionsDisablesTheRelativeHeight) {
+  PropRecordList list;
+  for (const PropRecord& record :
+       {Title(), Group(), Check(AreaGraderPropDlg::kLevelId, "0"),
+        Check(AreaGraderPropDlg::kRelativeId, "0")}) {
+    list.Add(record);
+  }
+  Show(new AreaGraderPropDlg(&list, kClassAreaGrader));
+  ASSERT_TRUE(Enabled(AreaGraderPropDlg::kRelativeId));
+  // No object is involved: the click has to end up in the record list, and the rule has to be
+  // applied again while the options stay open.
+  ClickBox(panel->FindControl(AreaGraderPropDlg::kLevelId));
+  EXPECT_EQ(list.GetString(AreaGraderPropDlg::kLevelId, QString()), QStringLiteral("1"));
+  EXPECT_FALSE(Enabled(AreaGraderPropDlg::kRelativeId));
+  // Disabling the row leaves its value alone.
+  EXPECT_EQ(list.GetString(AreaGraderPropDlg::kRelativeId, QString()), QStringLiteral("0"));
+  ClickBox(panel->FindControl(AreaGraderPropDlg::kLevelId));
+  EXPECT_EQ(list.GetString(AreaGraderPropDlg::kLevelId, QString()), QStringLiteral("0"));
+  EXPECT_TRUE(Enabled(AreaGraderPropDlg::kRelativeId));
 }
 
 TEST_F(MemberPanelsTest, CheckingAlignToTerrainDisablesTheRotations) {
@@ -601,6 +648,11 @@
        WallObjectPropDlg::kPartMaterialsId, true, {}},
       {"part materials of accessories", kClassAccessory, OverSelection<AccessoryPropDlg>(), 2,
        AccessoryPropDlg::kPartMaterialsId, true, {QStringLiteral("materials 2")}},
+      // Like the window options: the row is usable, but there is nothing to hand to the editor.
+      {"door options have no selection", kClassDoor, nullptr, 0,
+       WallObjectPropDlg::kPartMaterialsId, true, {}},
+      {"accessory options have no selection", kClassAccessory, nullptr, 0,
+       AccessoryPropDlg::kPartMaterialsId, true, {}},
   };
   // Needed only for the classes that have a case with 0 selected. A new case of that kind needs an
   // entry here too, since at() throws for a class that is not in the map.
@@ -608,6 +660,8 @@
       {kClassCadOle, OverList<CadOlePropDlg>()},
       {kClassCadPlantLegend, OverList<CadPlantLegendPropDlg>()},
       {kClassWindow, OverList<WindowPropDlg>()},
+      {kClassDoor, OverList<DoorPropDlg>()},
+      {kClassAccessory, OverList<AccessoryPropDlg>()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -768,6 +822,12 @@
   // The change comes through the panel, so the rows must be hidden while it stays open.
   panel->OnControl(ContourPropDlg::kTerraceId, QStringLiteral("0"), true);
   EXPECT_TRUE(panel->FindControl(ContourPropDlg::kTerraceHeightId)->IsHidden());
+  EXPECT_TRUE(panel->FindControl(ContourPropDlg::kReverseId)->IsHidden());
+  // Switching it on again brings both rows back, so the rule works in both directions.
+  panel->OnControl(ContourPropDlg::kTerraceId, QStringLiteral("1"), true);
+  EXPECT_EQ(list.GetString(ContourPropDlg::kTerraceId, QString()), QStringLiteral("1"));
+  EXPECT_FALSE(panel->FindControl(ContourPropDlg::kTerraceHeightId)->IsHidden());
+  EXPECT_FALSE(panel->FindControl(ContourPropDlg::kReverseId)->IsHidden());
 }
 
 TEST_F(MemberPanelsTest, CurbRowsFollowTheCurbTypeOfEverySidewalk) {
@@ -890,6 +950,19 @@
   // works on the border of an existing stream, and the options have none.
   EXPECT_EQ(ToggleState(StreamPropDlg::kEditBorderId), UIToggle::kDisabled);
   EXPECT_FALSE(Enabled(StreamPropDlg::kEditBorderId));
+
+  // Clicking the box off and on in the open options takes the rock rows along.
+  ClickBox(panel->FindControl(StreamPropDlg::kRockBorderOnId));
+  EXPECT_EQ(list.GetString(StreamPropDlg::kRockBorderOnId, QString()), QStringLiteral("0"));
+  EXPECT_FALSE(Enabled(StreamPropDlg::kRockMaterialId));
+  EXPECT_EQ(ToggleState(StreamPropDlg::kEditBorderId), UIToggle::kDisabled);
+  ClickBox(panel->FindControl(StreamPropDlg::kRockBorderOnId));
+  EXPECT_EQ(list.GetString(StreamPropDlg::kRockBorderOnId, QString()), QStringLiteral("1"));
+  EXPECT_TRUE(Enabled(StreamPropDlg::kRockMaterialId));
+  // The toggle must not come back with the other rows, and since no mode was ever started, the
+  // clicks leave the current tool alone.
+  EXPECT_EQ(ToggleState(StreamPropDlg::kEditBorderId), UIToggle::kDisabled);
+  EXPECT_EQ(scene->Tools().GetCurrentToolClass(), kClassMoveTool);
 
   std::vector<Object*> streams =
       Probes(kClassStream, records, StreamPropDlg::kRockBorderOnId, {"1"});
